While a channel burns, a single status query that brings no valid answer makes the job report the burn as failed, although the controller may still be burning and could give its verdict to the next query. On a noisy line, good parts get rejected. A station should be able to set the environment variable BURN_STATUS_RETRIES to the number of consecutive unanswered status polls a job tolerates, up to 10. Each tolerated poll should show an orange line, and a burn limit must still apply. Without a usable setting, jobs behave as they do today.

The status part of a job polls in a loop, and any poll with `step.succeeded` false ends the job there. The job writes `StatusFailedLine` in red, sets the channel to `CHANNEL_FAILED`, writes `BurnFailedLine` and returns. That treats a missing answer as if it were a verdict. At this point the channel has already been started and shown as `CHANNEL_BUSY`, so the controller may well finish the burn after the job has given up on it.

The failed steps are not all alike, though. `JobOutcome::NoAnswer` covers silence, a malformed reply and a serial error, and all of these say something about the line. `JobOutcome::Refused` means that the controller answered and did not give what was asked. Asking again makes sense for the first group, while repeating the query after a refusal would hide a real answer. I therefore tolerate a poll when `step.failure` is `NoAnswer`, and a refusal ends the job at once, as it does today.

I keep this to the status step. A status query reads the state of a burn, so sending it twice should do no harm. A start command is different: if its acknowledgement is lost, the burn may already be running, and a second start could have effects I cannot judge from here. The two checks before the start lose nothing when they fail, because no burn is under way yet and the operator can press the button again.

The tolerance has to be an option, because a tolerated silence delays the verdict and changes what the log shows. The natural home for such an option would be a virtual on `ChannelHost` beside `BurnLimit()`, but that widens the interface which the window, the runner and the test hosts share. Line noise is a property of the station rather than of one of those programs, so an environment variable fits well. It reaches each of these programs the same way, and when it is unset the count is 0.

`RunChannelJob` reads the variable once per job and passes the number to the `ChannelJob` constructor. The job class then works with a plain count and knows nothing about the environment, and the count cannot change in the middle of a burn. I prefer this to a value cached for the whole process, since a test can then set the variable before one job and clear it before the next. Concurrent workers only read the environment, which is safe as long as nothing modifies it while jobs run.

The parsing should fail towards today's behaviour. `std::from_chars` on an unsigned value accepts "2" as 2 and rejects an empty text, "-1" and " 3". For "3x" it stops before the end of the text, and I treat that as unusable as well, so all of these give 0. A number above `kMaxStatusRetries`, such as "12", gives 10, and so does one too large for the type. Somebody who writes a large number clearly wants tolerance, so turning it off would be the wrong reading.

The count is of misses in a row, held in `missedInRow`, and a valid status reply sets it back to 0. A total over the whole burn would punish long burns, because they simply have more polls in which noise can strike. A run of misses is the better sign that the controller is gone. The upper bound matters for the same reason: with `kReplySilenceMs` at 1000, ten tolerated silences cost about ten seconds of waiting on the line, and then the eleventh ends the job.

Take the variable set to 2 and a burn whose polls bring status 0, then silence, then status 1. Under the present lines the second poll writes the red status line and the job ends as failed with outcome `NoAnswer`. Under the new lines the silence raises `missedInRow` to 1, an orange line appears and the channel stays busy. The third poll resets the count and reports success. If the silence goes on instead, two polls are tolerated and the third takes the existing failure path with its own reason.

There is one trap in the result. According to the comment above `Exchange`, a failed step sets the job's outcome, code and reason. If the job simply went on after that, a burn that later succeeds would carry the reason of an old silence into its `JobResult`, and so would a job that a disconnect interrupts afterwards. `ForgiveMissedPoll` therefore puts the outcome back to `Interrupted`, which is the value a `JobResult` starts with, and empties the code and the reason. The comment above `Exchange` needs to mention this too.

The burn limit needs care as well. Today it is tested when a reply says that the burn is still running. If tolerated misses skipped the test, a controller that keeps falling silent could stretch a burn past the limit. I move the comparison into a small lambda, `limitPassed`, and ask it in both places. A miss after the limit is not tolerated, and it ends the job with its own no-answer reason rather than with `kBurnTimeoutReason`, which stays reserved for a burn that still reports running.

Stopping needs no new handling. The tolerated path goes back to the top of the loop, where the next `Exchange` runs, and its comment says that it returns false when a stop is seen before the exchange or when the owner cuts the exchange. A close therefore waits for one exchange of this job at most, not for the remaining retries. The lock is also left between polls, so other channels keep getting their turns while one channel is asking again.

For the operator, a tolerated miss should be visible but should not look like a failure. `StatusFailedLine` already names the channel and takes the reason, and it follows the language selected at start, so I reuse it with `kJobNoticeColour`, which is orange. A new sentence would have to be added to the module that holds the translated lines. I should still check that its wording reads well for a job that goes on, but the colour and the missing `BurnFailedLine` already set it apart.

The loop now carries its own counter, the limit test and one more way to continue, so I give it a method, `PollStatus`, which `RunSteps` calls as its last act. One thing remains to be checked in the link: whether it discards stale bytes before it writes a request. If it does not, a late reply could be read as the answer to the next query, possibly one for another channel. That risk probably exists today after any time-out, since other channels go on using the line.

The tests should first pin the default: with the variable unset, one silent poll ends the job as `NoAnswer` with the red line. With 2 set, one silence followed by success must give `Succeeded`, an empty reason and one orange line, and three silences must fail with two orange lines before the red one. Two silences, a running reply and two more silences must not fail, which proves the reset. A refusal must end the job at once, a miss past the burn limit must not be tolerated, and an interrupted job must carry no old reason.

@@ -1,9 +1,13 @@
 #include "channels/channel_job.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channels/channel_host.h"
 #include "channels/channel_table.h"
@@ -18,6 +22,37 @@
 // Status byte of a CMD_STATUS_REPLY (its second data byte).
 constexpr std::uint8_t kStatusRunning = 0;
 constexpr std::uint8_t kStatusSucceeded = 1;
+
+// Environment variable of the station: how many status polls in a row may bring no
+// valid answer (silence, a malformed reply, a serial error) while the job goes on
+// polling. One more than that ends the job. Unset means 0: the first one ends it.
+constexpr const char* kStatusRetriesVariable = "BURN_STATUS_RETRIES";
+// Larger settings count as this one, so that a dead controller is still noticed.
+constexpr unsigned kMaxStatusRetries = 10;
+
+// The number in text, at most kMaxStatusRetries; 0 when text is anything but one
+// whole decimal number.
+unsigned ParseStatusRetries(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned retries = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || retries > kMaxStatusRetries) {
+        return kMaxStatusRetries;
+    }
+    return retries;
+}
+
+// The station's setting, read anew for every job.
+unsigned StatusRetries() {
+    const char* const text = std::getenv(kStatusRetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    return ParseStatusRetries(text);
+}
 
 struct StepOutcome {
     bool succeeded = false;
@@ -77,10 +112,13 @@
 
 class ChannelJob {
   public:
-    ChannelJob(ChannelHost& host, int channelIndex)
+    // statusRetries: status polls in a row without a valid answer that do not yet end
+    // the job.
+    ChannelJob(ChannelHost& host, int channelIndex, unsigned statusRetries)
         : host(host),
           index(static_cast<std::uint8_t>(channelIndex)),
-          number(ChannelNumber(channelIndex)) {
+          number(ChannelNumber(channelIndex)),
+          statusRetries(statusRetries) {
         result.channelIndex = channelIndex;
     }
 
@@ -136,8 +174,21 @@
         host.SetChannelState(index, CHANNEL_BUSY);
 
         result.step = JobStep::Status;
+        PollStatus();
+    }
+
+    // The last step: asks for the status of the started burn until its verdict, a
+    // failed poll that is not forgiven, the host's BurnLimit, or a stop.
+    void PollStatus() {
+        const std::uint8_t channelPayload[1] = {index};
         const auto burnStarted = std::chrono::steady_clock::now();
         const auto burnLimit = host.BurnLimit();
+        const auto limitPassed = [&burnLimit, burnStarted] {
+            return burnLimit && std::chrono::steady_clock::now() - burnStarted >= *burnLimit;
+        };
+
+        StepOutcome step;
+        unsigned missedInRow = 0;  // forgiven polls since the last valid status reply
         // Poll without pause: the reply wait paces the polls, and the lock is left
         // between polls so that other channels' exchanges run in between.
         for (;;) {
@@ -145,15 +196,25 @@
                 return;
             }
             if (!step.succeeded) {
+                // No valid answer says nothing about the burn, which may still go on:
+                // ask again while the setting and the burn limit allow it. A refusal is
+                // the controller's answer and ends the job.
+                const bool unanswered = step.failure == JobOutcome::NoAnswer;
+                if (unanswered && missedInRow < statusRetries && !limitPassed()) {
+                    ++missedInRow;
+                    ForgiveMissedPoll(step.reason);
+                    continue;
+                }
                 host.AppendNote(StatusFailedLine(number, step.reason), kJobErrorColour);
                 host.SetChannelState(index, CHANNEL_FAILED);
                 host.AppendNote(BurnFailedLine(number), kJobVerdictColour);
                 return;
             }
+            missedInRow = 0;
             const std::uint8_t status = step.reply.data[1];
             result.status = status;
             if (status == kStatusRunning) {
-                if (burnLimit && std::chrono::steady_clock::now() - burnStarted >= *burnLimit) {
+                if (limitPassed()) {
                     result.outcome = JobOutcome::Failed;
                     result.reason = kBurnTimeoutReason;
                     host.SetChannelState(index, CHANNEL_FAILED);
@@ -179,7 +240,8 @@
     // interrupted: a stop seen before the exchange, an exchange the owner cut (a
     // disconnect or a close), or a port taken away after the link check. The job then
     // shows "unknown" and one red line, and its outcome stays Interrupted. A failed
-    // step sets the job's outcome, code and reason.
+    // step sets the job's outcome, code and reason; ForgiveMissedPoll takes them back
+    // when the job goes on after a status poll without a valid answer.
     bool Exchange(std::uint8_t command, const std::uint8_t* payload, std::uint8_t expected,
                   StepOutcome& step) {
         if (host.Workers().StopRequested()) {
@@ -210,9 +272,21 @@
         return false;
     }
 
+    // The job goes on after a status poll without a valid answer: its result is again
+    // that of a job without a verdict, so that neither a later verdict nor a later
+    // interruption carries the reason of this poll. The log shows the poll as a notice
+    // (orange), and the channel stays busy.
+    void ForgiveMissedPoll(const std::string& reason) {
+        result.outcome = JobOutcome::Interrupted;
+        result.code.reset();
+        result.reason.clear();
+        host.AppendNote(StatusFailedLine(number, reason), kJobNoticeColour);
+    }
+
     ChannelHost& host;
     const std::uint8_t index;
     const int number;
+    const unsigned statusRetries;
     JobResult result;
 };
 
@@ -228,7 +302,7 @@
     }
     host.EnableChannelButton(channelIndex, false);
     host.SetChannelState(static_cast<std::uint8_t>(channelIndex), CHANNEL_UNKNOWN);
-    const JobResult result = ChannelJob(host, channelIndex).Run();
+    const JobResult result = ChannelJob(host, channelIndex, StatusRetries()).Run();
     host.JobEnded(result);
     host.ChannelJobDone(channelIndex);
     host.EnableChannelButton(channelIndex, true);
